When a page test fails, there is nothing left to look at: the temporary site folder and its database are deleted as soon as the fixture site goes, and the page's output exists only inside the test process. Setting the environment variable KEEP_FIXTURE_SITE to anything but an empty text or "0" should keep the folder and print its path on stderr. Each completed page run should then also leave its request, its session values before and after, its outcome and its response body as files in that folder. Without the variable, folders are removed as today and no run files are written.

The destructor of FixtureSite calls remove_all on root_ unconditionally. The constructor makes that folder with mkdtemp, creates the database folder below it, and never tells anyone the path. So when a test fails, the rows that explain the failure are gone by the time I read the message, and I could not have found the folder while it existed without searching the temporary directory.

The second half of the problem is the run itself. RunPage copies the outcome into a PageRun and returns it, and it writes the body, the headers and the session after the run to no file. The tests compare whole outputs as strings, so a failed comparison prints two long texts, when what I want is to open the body and look at it next to the request that produced it.

The need is therefore one switch for both: keep the site, and leave the runs in it. I use an environment variable because the person who needs this is rerunning an existing test and should not have to alter it. A constructor argument or a field of the request would have to be declared elsewhere, and every test under investigation would have to be changed and then changed back.

The variable is KEEP_FIXTURE_SITE. I treat it as off when it is unset, empty or "0", and as on for any other value, so that KEEP_FIXTURE_SITE=1 works and KEEP_FIXTURE_SITE=0 does what it appears to say. The text "no" counts as on, which is a little blunt, but a longer list of words would be more to remember than the rule is worth.

The answer is needed in three places: the constructor prints the path, the destructor skips the removal, and RunPage writes the record. These must agree, otherwise a path could be announced for a folder that is then deleted. I read the variable once per process, into a function-local static, and all three places ask the same function. A test that changes its own environment halfway cannot split them.

I print the path in the constructor, right after root_ is set, and not in the destructor. If a page brings the process down, the destructor never runs, and that is a case where the database is worth opening. Printing early also covers a failure in the rest of the constructor, such as in CreateSchema, because the path is already out by then. I use a single fputs call on stderr with the whole line, which does not depend on the stream objects being ready if a site is ever built during static initialisation.

For the runs I write two files into a "runs" folder below the site root. One is the body alone with the ending .html, written in binary mode so that its bytes are the ones the test compares and a browser can open it directly. The other is a text file with the request and the outcome. Putting the body inside the text file would spoil both uses.

Each name starts with a number so that the files sort in the order in which the runs finish. An atomic counter for the whole process supplies it, because the fixture has no member to hold a count, and counting the files already in the folder would race if two threads ran pages on one site. The consequence is that a second site's first run does not start at 1; its numbers go on from the earlier site's. The order within a folder is what matters, and that holds. Numbers are padded to four digits, and a larger one simply gets longer.

The request part comes from the RequestData that the context's request object holds, not from the PageRequest. The local data object has been moved into that request object, and its method and script name are the values the page really saw, with the defaults already applied. I list the query pairs as well as the raw query string, because the raw text is joined without encoding: a value of "x&b=2" for a cannot be told from two pairs in the first line, whereas the list shows it as one.

The session before the run is rebuilt as a ValueMap from the request's pairs, so that names differing only in letter case collapse exactly as they do in the session itself. Names() gives its names in no particular order, so I sort them; otherwise comparing the lists before and after would show moves that mean nothing. The values are written with ToText, which gives an empty text for both Null and Empty. That loses a distinction, but it is enough for reading, and a test that cares about it still has run.session.

Take the first run in a process, for page "home" with method "GET", script name "/home.asp" and the query pair ID and 3. Under the present lines, the result is returned, the site goes, and remove_all deletes everything. With KEEP_FIXTURE_SITE=1, the folder stays, and it holds runs/0001_home.html with the body and runs/0001_home.txt, whose first line is "GET /home.asp?ID=3", followed by the query, form, header and session sections and the outcome. With the variable unset, the new condition is false at all three places, so the folder is removed and no record is written.

A run that ends in an error must be recorded too, since it is the likeliest one to be investigated. The record is written after run.link_key is filled, at the very end, so it takes the error text from run.error together with whatever body the page had produced. A page that kills the process leaves no record of that run, but the kept database and the records of the earlier runs remain.

If a record cannot be written, I throw a runtime_error that names the file, in the same way the constructor throws when it cannot make the folder. Swallowing the failure would leave someone looking for a file that was never there. This can only happen with the variable set, so an ordinary test run gains no new way to fail. Kept folders do pile up in the temporary directory, and that is the user's to clear, which is why the option has to be asked for.

A test for this has to set the variable before anything in the process builds a site or runs a page, because the value is read only once; a separate test process is the natural place. It should check that the folder still exists after the site object is gone, that the .html file equals run.output, and that the text file of a failing page holds its error. The header's remark that the folder is removed when the site goes still describes the default, and the comment on the new function states the exception.

@@ -1,7 +1,11 @@
 // tests/support/page_runner.cpp: the in-process page runner and its fixture site (see page_runner.h).
 #include "support/page_runner.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "frame/data_model/bookkeeping.h"
@@ -19,6 +23,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the environment asks to keep the fixture sites for a look at them after the test:
+// KEEP_FIXTURE_SITE set to anything but "" or "0". A kept site's folder is not removed, its path
+// goes to stderr, and every run on it leaves its record in the folder's "runs" (RecordRun). Read
+// once, so that a site's start, its runs and its end all follow the same answer.
+bool KeepsSites() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KEEP_FIXTURE_SITE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
+
 // Builds a throwaway site folder with a seeded database and runs page classes against it in the
 // test's own process. RunPage finds the page in a registry, puts a marker template, request and
 // session around it, executes it, and then reads the outcome from the response and the session.
@@ -30,6 +50,8 @@
   // folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary site folder");
   root_ = pattern;
+  // Told at the start, so that the path is known even when a page brings the process down.
+  if (KeepsSites()) std::fputs(("fixture site kept: " + pattern + "\n").c_str(), stderr);
   std::filesystem::create_directories(root_ / "database");
   // A page whose row is missing answers with the missing-row page's template, as when served.
   std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "site" / pelko::kMissingRowTemplate,
@@ -42,6 +64,7 @@
 }
 
 FixtureSite::~FixtureSite() {
+  if (KeepsSites()) return;
   // The error code overload reports a failed removal here instead of throwing, which a destructor
   // must not do.
   std::error_code ignored;
@@ -96,6 +119,66 @@
     }
   }
   return {};
+}
+
+// The session values as texts, sorted by name: the map lists its names in no particular order,
+// and the values before and after a run are to be compared line by line.
+host::NameValueList SessionTexts(const host::ValueMap& values) {
+  std::vector<std::string> names = values.Names();
+  std::sort(names.begin(), names.end());
+  host::NameValueList texts;
+  for (const std::string& name : names) texts.emplace_back(name, values.Get(name).ToText());
+  return texts;
+}
+
+// One section of a run's record: its title, then each pair on a line of its own.
+std::string RecordSection(const std::string& title, const host::NameValueList& pairs) {
+  std::string text = title + ":\n";
+  for (const auto& [name, value] : pairs) text += "  " + name + " = " + value + "\n";
+  return text;
+}
+
+// Writes `text` as it stands, byte for byte.
+void WriteRecordFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the run record " + file.string());
+}
+
+// Leaves one run in the "runs" folder of a kept site: "0001_home.txt" with the request and the
+// outcome, "0001_home.html" with the response body alone. The number counts the runs of the whole
+// process, so the files of one site sort in the order of its runs but need not start at 1.
+void RecordRun(const FixtureSite& site, const PageRequest& request, const host::RequestData& data,
+               const PageRun& run) {
+  static std::atomic<int> last_number{0};
+  std::string number = std::to_string(++last_number);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  const std::filesystem::path folder = site.Root() / "runs";
+  std::filesystem::create_directories(folder);
+
+  // A map as the session's own, so that names that differ in letter case alone are one value.
+  host::ValueMap before;
+  for (const auto& [name, value] : request.session) before.Set(name, value);
+
+  std::string text = data.method + " " + data.script_name;
+  if (!data.query_string.empty()) text += "?" + data.query_string;
+  text += "\n";
+  // The pairs too: the raw query string above is not encoded, so it may read in more than one way.
+  text += RecordSection("query", data.query);
+  text += RecordSection("form", data.form);
+  text += RecordSection("request headers", data.headers);
+  text += RecordSection("session before", SessionTexts(before));
+  text += "error: " + run.error + "\n";
+  text += "redirect: " + run.redirect + "\n";
+  text += std::string("ended: ") + (run.ended ? "yes" : "no") + "\n";
+  text += std::string("session abandoned: ") + (run.session_abandoned ? "yes" : "no") + "\n";
+  text += RecordSection("response headers", run.headers);
+  text += RecordSection("session after", SessionTexts(run.session));
+
+  const std::string name = number + "_" + request.page;
+  WriteRecordFile(folder / (name + ".txt"), text);
+  WriteRecordFile(folder / (name + ".html"), run.output);
 }
 
 }  // namespace
@@ -174,6 +257,8 @@
   run.session_abandoned = session->Abandoned();
   run.other_sessions_ended = session->OtherSessionsToEnd();
   run.link_key = session->LinkKey();
+  // The request's data was moved into the context's request object, so it is read from there.
+  if (KeepsSites()) RecordRun(site, request, context->Request()->Data(), run);
   return run;
 }
 
